The station close tests check that the process ends and that a second station can start on the same home. They say little about what the close leaves on disk. A close that damaged the recording being played, or that lost or altered the camera's entry in webcams.def, would go unnoticed. The tests should confirm that the recording and the camera entry survive the close and the second station, that a cut AVI stays as the close left it, and that a close during plain playback leaves none. They should also show that the next station can play the same recording.

The close tests look at the process and at the lock, and the files get little attention. In the player test the one look at the disk is the frame count of the cut AVI, and the modal test reads the probe's exit status and its printed steps. After either of them, ExpectSecondStationRuns starts another station and ends with a check that its exit code is 0. No check in these places reads the recording or the camera's record again.

That is a real gap, because the close happens while the player has the recording open, and in the modal cases while a window is waiting for an answer. The comment on the modal test says that the code after exec() must not act on the closed window. If that code did store something harmless to memory but wrong for the user, the probe would still exit with 0 and print its steps.

Take the "term" and "editor" pair as an example. Suppose the interrupted window were treated as accepted and a second camera named "Piha 2" were appended to webcams.def. Today the output still holds "modal\nclosing\n" and "ended\n", so the case passes. With the new check, LoadCameras returns two entries where SetUp has kept one, and the size comparison fails.

The recording works the same way. Suppose a close during playback left 2026030510.mjpg empty. The present lines never open that file after SetUp writes it, so they cannot tell. The new lines read it back and compare a size of 0 with the size kept in recording_, which is not 0 because SetUp asserts that the kept bytes are not empty. Both the size check and the byte comparison then fail.

I keep the expected state in the fixture and take it from disk straight after SetUp has written it. The alternative is to rebuild the expected bytes from the frames that WriteClip returns, but that would repeat the record layout in this test for no gain. Reading the file once gives the exact bytes the station is about to see. The path moves into Recording(), so that writing and checking use the same one.

For the recording I compare all bytes, since the player only reads it, whether it plays or converts. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ on two strings would print both files of JPEG data into the log on failure. The separate size check gives a short and useful number first, which already tells truncation from a change in place.

For webcams.def I deliberately do not compare bytes. A station may well save its own camera list on the way out, and a save that fills in some other field would be legitimate. I have no grounds here to forbid that. What must hold is that the same camera is there under the same record number, name, address and stream path. I also check HasPartialRecord, because a record cut short is what a write interrupted by the close would leave, and LoadCameras stops quietly before such a record.

The check runs at two moments. The first is right after the probe has ended, so a failure there points at the close itself. The second is at the end of ExpectSecondStationRuns, so that a start and a SIGTERM close of the real binary on the same home are covered too. SCOPED_TRACE with the text passed in tells the two apart in the failure message, as otherwise both would report the same lines.

The AVI needs two different expectations. In the "exporting" cases the frame checks stay as they are, from at least 1 frame to fewer than kFrames - 10. In the "playing" cases the probe gets the same path as an argument, but no conversion is asked for, so the file should not exist. I expect the probe uses that path for the conversion alone, which fits the branch on "exporting" in the test, though it is an inference from the arguments.

I also keep the bytes of the AVI before the second station starts and compare them afterwards. If something the first station started were still writing after the process had ended, the file could change during that time, and the frame count taken earlier would not show it. In the "playing" cases ReadFile gives an empty string both times, so the same line holds there without a branch of its own.

Unchanged bytes do not quite prove that the recording can be used again, since state saved elsewhere in the home could get in the way. So I add a case that runs the probe twice on one home and expects "playing\n", "closing\n" and "ended\n" from each run. I limit it to "close" and "term" with "playing". Running "exporting" twice would meet an AVI that already exists, and what the station then does, perhaps ask about overwriting, is a separate question.

The new case follows the pattern of StationModalCloseTest: an alias of the fixture, its own TEST_P and its own instantiation with the same naming function. I use only pairs that the player test passes to the probe already, because I do not want to rely on combinations whose handling inside the probe I would still have to check. Each of the two runs has the 120 s limit that the other cases use, and a time-out prints what the probe wrote.

What the tests pin down is therefore the state of the user's files around a close: the recording byte for byte, the camera entry by its identifying fields, and the AVI either cut short or absent. The existing checks all stay, and nothing in the station has to change for them. The comment at the top gains a sentence about the files, since it describes what this test is for. The direct include of webcamsdef.h is there because the fixture now names WebcamsDef and StoredCameraRecord itself.

@@ -1,7 +1,8 @@
 // The station's close while the recording player opened from "Tallenteet" is open, playing or
 // converting to AVI: by the main window's close and by SIGTERM the process ends, and a second
-// station on the same home then starts and keeps the one-copy lock. The station runs as the
-// program runs it (station_close_probe), its windows worked by a driver inside it.
+// station on the same home then starts and keeps the one-copy lock. The recording and the
+// camera's record outlive both, and the next station plays the recording again. The station
+// runs as the program runs it (station_close_probe), its windows worked by a driver inside it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/manager/webcamsdef.h"
 #include "recordings/tests/exportfixtures.h"
 #include "recordings/tests/playerfixtures.h"
 #include "testing/localpeers.h"
@@ -56,9 +59,13 @@
         fs::create_directories(Home() / "Piha");
         // The camera is never started: its recordings are all the test needs of it.
         vdl::ui::testkit::WriteCameras(Home(), {"Piha"}, {vdl::testing::FreeLocalPort()});
-        pk::WriteClip(Home() / "Piha" / "2026030510.mjpg", pk::rk::Stamp(2026, 3, 5, 10, 0, 0),
-                      kFrames);
-    }
+        pk::WriteClip(Recording(), pk::rk::Stamp(2026, 3, 5, 10, 0, 0), kFrames);
+        recording_ = pk::ReadFile(Recording());
+        ASSERT_FALSE(recording_.empty());
+        cameras_ = vdl::engine::WebcamsDef::InFolder(Home()).LoadCameras();
+        ASSERT_EQ(cameras_.size(), 1u);
+    }
+    fs::path Recording() const { return Home() / "Piha" / "2026030510.mjpg"; }
     std::string ProgramDir() const { return fs::path(VARDOLIN_BINARY).parent_path().string(); }
     PeerOptions Options() const {
         return {.output = vdl::testing::PeerOutput::kCapture,
@@ -77,7 +84,32 @@
         ASSERT_TRUE(second.Signal(SIGTERM));
         ASSERT_TRUE(second.WaitFinished(60s));
         EXPECT_EQ(second.ExitCode(), 0);
-    }
+        ExpectCameraDataKept("after the second station");
+    }
+    // What a station must leave as it was: the recording, byte for byte, and the camera in
+    // webcams.def. Its other fields are not compared: a station may save its own list.
+    void ExpectCameraDataKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string now = pk::ReadFile(Recording());
+        EXPECT_EQ(now.size(), recording_.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now == recording_) << "the recording's bytes changed";
+        const auto file = vdl::engine::WebcamsDef::InFolder(Home());
+        EXPECT_FALSE(file.HasPartialRecord());
+        const auto cameras = file.LoadCameras();
+        ASSERT_EQ(cameras.size(), cameras_.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(cameras[i].record_number, cameras_[i].record_number);
+            EXPECT_EQ(cameras[i].settings.Name(), cameras_[i].settings.Name());
+            EXPECT_EQ(cameras[i].settings.Address(), cameras_[i].settings.Address());
+            EXPECT_EQ(cameras[i].settings.StreamPath(), cameras_[i].settings.StreamPath());
+        }
+    }
+
+  private:
+    // As SetUp left them on disk.
+    std::string recording_;
+    std::vector<vdl::engine::StoredCameraRecord> cameras_;
 };
 
 TEST_P(StationCloseTest, ThePlayersLoopDoesNotKeepTheProcess) {
@@ -101,15 +133,51 @@
         const int frames = std::stoi(probed.at("nb_read_frames"));
         EXPECT_GE(frames, 1);
         EXPECT_LT(frames, kFrames - 10);
-    }
+    } else {
+        EXPECT_FALSE(fs::exists(avi)) << "an AVI without a conversion";
+    }
+    ExpectCameraDataKept("after the close");
+    const std::string cut = pk::ReadFile(avi);
 
     ExpectSecondStationRuns();
+    // Nothing the first station started writes the AVI any more, and the second leaves it.
+    EXPECT_TRUE(pk::ReadFile(avi) == cut) << "the AVI changed after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CloseAndSignal, StationCloseTest,
     ::testing::Values(std::pair{"close", "playing"}, std::pair{"term", "playing"},
                       std::pair{"close", "exporting"}, std::pair{"term", "exporting"}),
+    [](const auto& test) {
+        return std::string(test.param.first) + "_" + test.param.second;
+    });
+
+// The recording that was playing at the close plays again in the next station on the same home.
+using StationReplayTest = StationCloseTest;
+
+TEST_P(StationReplayTest, TheNextStationPlaysTheSameRecording) {
+    const auto [how, what] = GetParam();
+    const fs::path avi = Temp() / "cut.avi";
+    for (const char* run : {"first station", "next station"}) {
+        SCOPED_TRACE(run);
+        PeerProcess probe(ProgramDir() + "/station_close_probe", {how, what, avi.string()},
+                          Options());
+        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(probe.WaitFinished(120s))
+            << "still running after the close; it printed:\n" << probe.Printed();
+        const std::string& out = probe.Printed();
+        EXPECT_TRUE(probe.ExitedNormally()) << out;
+        EXPECT_EQ(probe.ExitCode(), 0) << out;
+        EXPECT_NE(out.find("playing\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("closing\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("ended\n"), std::string::npos) << out;
+        ExpectCameraDataKept("after the close");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayedTwice, StationReplayTest,
+    ::testing::Values(std::pair{"close", "playing"}, std::pair{"term", "playing"}),
     [](const auto& test) {
         return std::string(test.param.first) + "_" + test.param.second;
     });
@@ -130,6 +198,8 @@
     EXPECT_EQ(probe.ExitCode(), 0) << out;
     EXPECT_NE(out.find("modal\nclosing\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ended\n"), std::string::npos) << out;
+    // The window the close ended was not taken as accepted: no camera came, went or changed.
+    ExpectCameraDataKept("after the close");
     ExpectSecondStationRuns();
 }
 
